An output path ending in .wave or .oga gets no format from its extension, though both are common spellings for WAV and Ogg audio files. Such paths should select wav and ogg in any letter case, so users need not add --format for them.

FormatOfPath lowers the path and compares its end with the one extension that each kFormats entry holds, and returns null when none fits. Since SoundFormat has a single extension field, a format can be recognised under one spelling only. The render command consults FormatOfPath when --format has not already settled the format, so a user who writes to a .wave or .oga file gets no help from the name. What the command does with that null probably depends on its own default or error, which still has to be checked.

I want the extra spellings in a small table of their own, each pointing at a format by name. Adding second entries to kFormats would be shorter, but SoundFormatNames is documented to give "wav, flac, ogg, opus, mp3", and duplicate entries would probably show up in that text. Changing extension into a list would alter SoundFormat, which other files use. Resolving the name through FindSoundFormat returns the same entry that --format selects, so pointer and major comparisons keep working.

With "take.wave", the present comparison for ".wav" looks at the last four characters, "wave", and fails, so the result is null. With the new table, the last five characters match ".wave" and the result is the wav entry. "Take.OGA" also gives null today, and becomes the ogg entry because the path is lowered first. An .oga file may hold other codecs in general, but ogg is the format whose name fits the extension, and --format remains the way to ask for opus.

The suffix check moves into a local lambda so that both loops share the rule that the path must be longer than the extension. A path of just ".wave" therefore still gives null. The kFormats loop runs first, so paths that match today keep their result. A test should pin down both new spellings in mixed case, the bare ".wave", and an existing case such as "Song.MP3".

@@ -29,6 +29,17 @@
     {"mp3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false, true, kMp3Rates},
 };
 
+// Other spellings of an extension, which FormatOfPath tries after those in kFormats. They stay out
+// of kFormats so that each format is listed there once.
+struct OtherExtension {
+    const char* extension; // with its dot, in lower case
+    const char* format;    // the name of its entry in kFormats
+};
+const OtherExtension kOtherExtensions[] = {
+    {".wave", "wav"},
+    {".oga", "ogg"},
+};
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -109,10 +120,15 @@
 const SoundFormat* FormatOfPath(const std::string& path)
 {
     const std::string lower = Lower(path);
+    const auto endsIn = [&lower](const char* extension) {
+        const size_t length = std::strlen(extension);
+        return lower.size() > length && lower.compare(lower.size() - length, length, extension) == 0;
+    };
     for (const SoundFormat& format : kFormats) {
-        const size_t length = std::strlen(format.extension);
-        if (lower.size() > length && lower.compare(lower.size() - length, length, format.extension) == 0)
-            return &format;
+        if (endsIn(format.extension)) return &format;
+    }
+    for (const OtherExtension& other : kOtherExtensions) {
+        if (endsIn(other.extension)) return FindSoundFormat(other.format);
     }
     return nullptr;
 }
